Opening a shortcut row in a folder listing does not give what dropping the same shortcut gives. If the shortcut leads to another shortcut, the folder or archive at the end is passed to the system's program instead of being listed. A shortcut to an archive file that the shell can browse, such as a .zip, is treated as a folder and bypasses the plug-ins. Item names too long for the path buffer are also used cut, so they name something else. Rows should open what their shortcuts lead to. Circular chains and overlong row names should give the usual message, and an overlong target name should never be followed.

`OpenSelectedItem` and `OnDropFiles` both have to decide what a shortcut stands for, and they decide it differently. The drop handler loops: it parses the name with the desktop, asks for the attributes, and as long as `SFGAO_LINK` is set it replaces the name with the shortcut's target. The row handler takes a single step. It asks the folder for an `IShellLinkA`, takes the identifier list stored there, turns it into a path, and never asks whether that path is a shortcut too.

Take a row `a.lnk` that leads to `C:\links\b.lnk`, which leads to the folder `C:\books`. Today `path` becomes `C:\links\b.lnk` and `CanBindAsFolder` should say no, because a shortcut file is not a folder. `OpenArchive` then gets the shortcut file, which the plug-ins presumably refuse, and `HandToSystem` starts the system's handler, so the folder opens outside the program. If I drop `b.lnk` on the page, `C:\books` is listed. The row should end at the same place.

The second difference is the folder test. For a shortcut row, `isFolder` is whatever `CanBindAsFolder` returns, and that function only asks whether the desktop can bind the target. The attribute test used for ordinary rows and for drops is `IsListableFolder`, which wants `SFGAO_FOLDER` without `SFGAO_STREAM`, because on Windows a .zip is a folder to the shell and a stream as well. Such a file can probably be bound, so a shortcut to it goes to `OpenFolder`, while the .zip itself goes to the plug-ins.

Both differences have one cause, namely two separate pieces of code for one question. I could add a loop to the row handler and a stream check to `CanBindAsFolder`, but then the two copies could drift apart again. Instead I move the drop handler's loop into a helper, `FollowShortcuts`, and let both handlers call it. It overwrites the name with each target in turn and gives back the attributes of the item it stopped at. `IsListableFolder` can then decide for every row, and `CanBindAsFolder` has no use left.

`CanBindAsFolder` also carries a workaround for Wine, whose shell cannot bind the identifier list that a shortcut stores, although it can name it. The helper starts from the name and parses it with the desktop, which is the same route that the workaround falls back to. So the case stays covered without a special branch.

The callers need to know how the search ended, and a plain bool says too little. I use three outcomes: an item that is no shortcut, a dead end, and a chain that goes on too long. A dead end is a name that does not parse or a shortcut that cannot be followed. The drop handler acts only on the first outcome and opens nothing for the other two, exactly as its loop does now.

For a row, a dead end should not mean silence. If the first target no longer exists, its name does not parse, the attributes come back as 0, and the path goes to `OpenArchive` and then to the system, ending in the usual message if both fail. A stored identifier list that still binds although its name no longer parses takes this route too, instead of `OpenFolder`. I accept that, because listing a folder starts from its name anyway.

An item can carry the link attribute and still not be a shortcut file that `IPersistFile` can load; a symbolic link to a directory is probably one. The helper reports a dead end there but leaves that item's attributes in place. The row handler therefore still lists it when it is a folder, or offers it to the plug-ins when it is a file, so following chains takes nothing away from such targets.

What goes to the system needs care. A shortcut can carry arguments and a working folder, and the system honours them when it is given the shortcut itself. If I passed the end of the chain to `HandToSystem`, a row leading to a shortcut that starts a program with arguments would lose them. So I remember the first target in `handedOn` before following further, and the system still receives that name. Only the listing and the plug-ins see the end of the chain.

I keep the row's first step as it is, with the folder supplying the link object. Starting the helper from the row's own file name would look more uniform, but `FollowShortcut` calls `Resolve`, which can search for a missing target, and it needs a file that it can load. That would change how broken shortcuts in a listing behave, and nothing here calls for it.

The limit needs exact counting. The drop loop looks at `kLongestShortcutChain` names, which is 16, and the last of them has to be the real item. So 15 shortcuts in a row are followed, and 16 are not, although the comment speaks only of chains longer than 16. I leave the drop behaviour alone and correct the comment. A row has already used up one shortcut when the helper starts, so it passes 15 names and gets the same limit for the whole chain. A circular chain gives the row `kUnsupportedFormat` and the usual message.

The last weakness is the buffer. `GetDisplayName` cuts a name that does not fit and still succeeds, so a 600-byte name arrives in a 520-byte buffer as 519 or 518 bytes that name some other item. The drop handler already refuses a dropped name that is too long, yet the targets it follows are not checked. The new `GetWholeName` reads into a buffer two bytes larger than `kPathSize`. A cut name then comes back with 521 bytes, or 520 if a double-byte character straddles the end. Both are at least `kPathSize` and are refused, while a whole name of 519 bytes still fits.

For a row, a name refused in this way leads to the message. A plain failure of `GetDisplayName` now does the same, where it used to return silently; I find that better than a double-click with no effect. An overlong target further down the chain makes `FollowShortcut` fail. A drop then opens nothing, and a row stops at the last shortcut whose name it holds whole.

Tests should pin down a row that reaches a folder and one that reaches an archive through two shortcuts, both ending in a listing. A pair of shortcuts leading to each other should show the message from a row and do nothing when dropped. A shortcut to a .zip should reach the plug-ins, although only a shell that treats such files as folders exercises that case. A chain of 15 shortcuts that opens and one of 16 that does not would fix the limit for rows and drops alike.

@@ -1,7 +1,8 @@
 // Opening the first selected row (double-click, "開く(&O)") and a dropped
 // file or folder. Both end in the listings: a folder is listed, anything
 // else is offered to the plug-ins; a row the plug-ins cannot open is handed
-// to the system's program for it.
+// to the system's program for it. A shortcut stands for what it leads to,
+// through any further shortcuts on the way.
 #include "prop_list.h"
 
 #include <shellapi.h>
@@ -27,8 +28,9 @@
 
 constexpr char kCannotOpen[] = "ファイルが開けません";
 constexpr size_t kPathSize = 520;
-// A chain of shortcuts longer than this is taken for one that leads back to
-// itself, and dropping it opens nothing.
+// A chain of this many shortcuts is taken for one that leads back to itself,
+// and nothing is opened for it. A row or a dropped file that is a shortcut
+// counts as the first.
 constexpr int kLongestShortcutChain = 16;
 
 // The system's default verb on path, for a file the plug-ins could not
@@ -40,8 +42,24 @@
     return started > 32 ? susie::kSuccess : pluginResult;
 }
 
-// The target of the shortcut file name, as a parsing name.
-bool FollowShortcut(IShellFolder* desktop, const char* name, char* target, size_t size) {
+// The parsing name of item (an absolute identifier list); false when there
+// is none, and when it does not fit: GetDisplayName would give it cut, and a
+// cut name is the name of something else.
+bool GetWholeName(IShellFolder* desktop, const ITEMIDLIST* item, char (&name)[kPathSize]) {
+    // Names are cut between characters, so a cut one may be a byte shorter
+    // than the buffer allows. With two bytes to spare it is still too long
+    // for name, and so is told from one that fits.
+    char text[kPathSize + 2];
+    if (!browser::GetDisplayName(desktop, item, SHGDN_FORPARSING, text, sizeof text)) return false;
+    const size_t length = std::strlen(text);
+    if (length >= kPathSize) return false;
+    std::memcpy(name, text, length + 1);
+    return true;
+}
+
+// The target of the shortcut file name, as a parsing name; false when it
+// cannot be found or its name does not fit.
+bool FollowShortcut(IShellFolder* desktop, const char* name, char (&target)[kPathSize]) {
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put_void())))
         return false;
@@ -52,18 +70,37 @@
     ITEMIDLIST* id = nullptr;
     if (FAILED(link->GetIDList(&id)) || !id) return false;
     UniqueItemIdList targetId(id);
-    return browser::GetDisplayName(desktop, targetId.get(), SHGDN_FORPARSING, target, size);
-}
-
-// A shortcut's target is a folder when the desktop can bind it as one.
-// Wine's shell cannot bind the identifier list a shortcut stores, though it
-// names it; the list the desktop parses from that name is tried as well.
-bool CanBindAsFolder(IShellFolder* desktop, HWND owner, const ITEMIDLIST* target, const char* name) {
-    ComPtr<IShellFolder> folder;
-    if (SUCCEEDED(desktop->BindToObject(target, nullptr, IID_IShellFolder, folder.put_void()))) return true;
-    UniqueItemIdList parsed;
-    return browser::ParseWithDesktop(desktop, owner, name, parsed) &&
-           SUCCEEDED(desktop->BindToObject(parsed.get(), nullptr, IID_IShellFolder, folder.put_void()));
+    return GetWholeName(desktop, targetId.get(), target);
+}
+
+// Where following shortcuts ended.
+enum class ChainEnd {
+    kItem,     // at an item that is no shortcut
+    kDeadEnd,  // at a name that does not parse, or a link that cannot be followed
+    kTooLong,  // nowhere within the limit
+};
+
+// Follows shortcuts from name until something else is reached, looking at
+// no more than limit names. name is replaced by each target in turn, and so
+// ends as the name of what was reached. attributes receives the attributes
+// of the last item looked at, 0 when its name does not parse.
+// The names are parsed, not the identifier lists the shortcuts store:
+// Wine's shell can name such a list but not bind it.
+ChainEnd FollowShortcuts(IShellFolder* desktop, HWND owner, char (&name)[kPathSize], int limit,
+                         SFGAOF& attributes) {
+    for (int step = 0; step < limit; ++step) {
+        UniqueItemIdList id;
+        attributes = browser::kFolderKindAttributes | SFGAO_FILESYSTEM | SFGAO_LINK;
+        if (!browser::ParseWithDesktop(desktop, owner, name, id, &attributes)) {
+            attributes = 0;
+            return ChainEnd::kDeadEnd;
+        }
+        if (!(attributes & SFGAO_LINK)) return ChainEnd::kItem;
+        char target[kPathSize];
+        if (!FollowShortcut(desktop, name, target)) return ChainEnd::kDeadEnd;
+        std::memcpy(name, target, std::strlen(target) + 1);
+    }
+    return ChainEnd::kTooLong;
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
     SFGAOF attributes = browser::kFolderKindAttributes | SFGAO_FILESYSTEM | SFGAO_LINK;
     if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) return;
 
+    // What a shortcut leads to first, or any other item itself.
     UniqueItemIdList target;
-    bool isFolder = false;
     if (attributes & SFGAO_LINK) {
         ComPtr<IShellLinkA> link;
         ITEMIDLIST* id = nullptr;
@@ -105,20 +142,30 @@
     } else {
         target.reset(ILCombine(folderId.get(), item));
         if (!target) return;
-        isFolder = browser::IsListableFolder(attributes);
     }
 
     char path[kPathSize];
-    if (!browser::GetDisplayName(desktop.get(), target.get(), SHGDN_FORPARSING, path, sizeof path)) return;
-    if (attributes & SFGAO_LINK) isFolder = CanBindAsFolder(desktop.get(), m_hWnd, target.get(), path);
+    bool found = GetWholeName(desktop.get(), target.get(), path);
+    // The system gets the first target even when that is a shortcut again:
+    // it follows the rest itself, with the arguments and the working folder
+    // a shortcut may carry.
+    const std::string handedOn = found ? path : "";
+    if (found && (attributes & SFGAO_LINK)) {
+        // The row was the first shortcut of the chain. At a dead end, what
+        // was reached is opened as it is, and reported when that fails.
+        found = FollowShortcuts(desktop.get(), m_hWnd, path, kLongestShortcutChain - 1, attributes) !=
+                ChainEnd::kTooLong;
+    }
 
     // Either listing replaces the rows, and with them `item`.
     int result;
-    if (isFolder) {
+    if (!found) {
+        result = susie::kUnsupportedFormat;
+    } else if (browser::IsListableFolder(attributes)) {
         result = OpenFolder(path);
     } else {
         result = OpenArchive(path, 0, nullptr);
-        if (result != susie::kSuccess) result = HandToSystem(m_hWnd, path, result);
+        if (result != susie::kSuccess) result = HandToSystem(m_hWnd, handedOn.c_str(), result);
     }
     if (result != susie::kSuccess) core::ShowResult(m_context->OwnerWindow(), result, kCannotOpen);
 }
@@ -187,18 +234,11 @@
 
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.put()))) return 0;
-    for (int step = 0; step < kLongestShortcutChain; ++step) {
-        UniqueItemIdList id;
-        SFGAOF attributes = browser::kFolderKindAttributes | SFGAO_FILESYSTEM | SFGAO_LINK;
-        if (!browser::ParseWithDesktop(desktop.get(), m_hWnd, name, id, &attributes)) return 0;
-        if (!(attributes & SFGAO_LINK)) {
-            int result = browser::IsListableFolder(attributes) ? OpenFolder(name) : OpenArchive(name, 0, nullptr);
-            if (result != susie::kSuccess) core::ShowResult(m_context->OwnerWindow(), result, kCannotOpen);
-            return 0;
-        }
-        char target[kPathSize];
-        if (!FollowShortcut(desktop.get(), name, target, sizeof target)) return 0;
-        std::memcpy(name, target, std::strlen(target) + 1);
-    }
+    SFGAOF attributes = 0;
+    if (FollowShortcuts(desktop.get(), m_hWnd, name, kLongestShortcutChain, attributes) != ChainEnd::kItem) {
+        return 0;
+    }
+    int result = browser::IsListableFolder(attributes) ? OpenFolder(name) : OpenArchive(name, 0, nullptr);
+    if (result != susie::kSuccess) core::ShowResult(m_context->OwnerWindow(), result, kCannotOpen);
     return 0;
 }
